Editing any block looks through the whole document to see whether its images use the global palette: once before the dialog opens and again when the user keeps the result. Only the header dialog can change other blocks that way, and the answer matters only in careful mode. For comments, loops, images and the other editable kinds this is wasted work that grows with the length of the animation. Editing a block should cost nothing that depends on document size unless the answer can affect the outcome. The results of editing must stay the same in both modes.

`EditCopy` calls `ImagesUseGlobalPalette` before it runs the editor and again after the editor returns non-zero, and it hands the comparison to `Keep` as `othersChanged`. The function answers whether some image lacks a local palette, so it probably walks the blocks until it finds one. The worst case is therefore a long animation whose images all have their own palettes: each call goes through every block and finds nothing.

The comparison exists for a single editor. The header dialog can give images their own copy of the global palette, and that is the one change an editor makes outside the copy it works on. The other five entries in `kBlockEditors` only touch the copy, so for them both answers are always equal. The cause of the waste is that the table says nothing about this difference, and `EditCopy` treats every editor as if it were the header's.

Even for the header the answer is often thrown away. `Keep` returns `kBlockEdited` as soon as `differs` is set, without looking at `othersChanged`. When the content is the same, the condition reads `sameName && !othersChanged && Careful(...)`, so outside careful mode it is false whatever the palettes did, and the copy is put back. The second scan can matter only when the content is equal, the name is equal and careful mode is on.

I put the fact where it belongs, as a `reachesOthers` field in `BlockEditor` that is true only for the header. Testing for `kHeaderBlock` inside `EditCopy` would work as well, but it would hide a property of an editor in the general path, and anyone adding an editor would not be asked the question. Caching the palette answer on the document is a worse fit, because every operation that touches an image would have to keep it valid.

The first scan cannot be postponed, because after the dialog the old state is gone. It can be guarded, though: `usedGlobal` is computed only when the editor reaches others and careful mode is on. The second scan moves behind `StoreEdited` into a small helper, `CountsAsUnchanged`, which asks about careful mode first, then compares the names, and goes through the document last. That order is safe because none of the three questions has a side effect that the others depend on. `StoreEdited` promises to do nothing when the content is alike, so asking after it sees the same images as asking before it.

The new test is not literally the old inequality, so I check both starting states. If `usedGlobal` is true, the old `othersChanged` is true exactly when no image uses the global palette afterwards, and the helper returns false in the same case. If it is false because every image already had its own palette, the header dialog has nothing to convert, and it can only give palettes, never take them away. The answer stays false afterwards, so skipping the second scan gives the same result.

Take a comment in a document of 3,000 blocks where every image has a local palette. Today, pressing OK without changing anything costs two walks over up to 3,000 records; in careful mode the result is `kBlockUnchanged`, otherwise `kBlockEdited` through `PutBlock`. With the field set to false neither walk happens, `usedGlobal` is false, and both results come out as before. Cancelling costs one walk today and none afterwards.

Now take the header in careful mode, with images on the global palette, where the user lets them copy it and leaves the header's own content and name alone. Today the values are true before and false after, so `othersChanged` is true and the block is put back with `kBlockEdited`. In the new form `usedGlobal` is true, the helper scans once more, gets false, and `Keep` still reaches `PutBlock`. If the user also alters the screen size, `differs` is true and the second scan is saved. One assumption remains: careful mode is now read before the dialog as well as after it, so it must not be switched on in between. The dialogs are probably modal, which rules that out.

There is a smaller cost on the same path. `EditBlock` passes its local `block` by value, which copies every shared handle and keeps the local one alive during the whole dialog. The function returns right there, so I can move it into `EditCopy`. This saves only some reference counting, independent of document size, but it also means the extra references do not outlive the call for no reason. It needs `<utility>`.

Tests should pin down the results rather than the speed. The useful cases are a header edit in careful mode that only hands out the palette, which must give `kBlockEdited`; the same edit with nothing changed, which must give `kBlockUnchanged`; and a comment kept with only a new name, which must give `kBlockEdited`. An untouched comment should be checked in both modes, since those results differ.

@@ -1,10 +1,13 @@
 /*
  * Edits one block of the document on a copy. EditBlock reads the block at the given index, refuses
  * a cut text in careful mode, and looks up the block's kind in kBlockEditors. A matching editor
- * runs its dialog on the copy, and Keep writes the copy back and decides the EditResult. Kinds
- * with no editor go to RefuseBlock, which explains them or returns a fixed result.
+ * runs its dialog on the copy, and Keep writes the copy back and decides the EditResult. The rest
+ * of the document is looked through only for an editor that can change it, and only in careful
+ * mode. Kinds with no editor go to RefuseBlock, which explains them or returns a fixed result.
  */
 #include "windows/dialogs/edit_block.h"
+
+#include <utility>
 
 #include "editing/block_queries.h"
 #include "gif/descriptor.h"
@@ -25,15 +28,29 @@
 struct BlockEditor {
     uint16_t kind;
     int (*edit)(HWND parent, Block* block);
+    bool reachesOthers;  // whether it can change blocks other than the one that it edits
 };
 // The first entry whose kind matches is used; any kind not listed goes to RefuseBlock.
 constexpr BlockEditor kBlockEditors[] = {
-    {kHeaderBlock, EditHeader},       {kImageBlock, EditImage},     {kControlBlock, EditControl},
-    {kPlainTextBlock, EditPlainText}, {kCommentBlock, EditComment}, {kLoopBlock, EditLoop},
+    {kHeaderBlock, EditHeader, true},  // can give images their own copy of the global palette
+    {kImageBlock, EditImage, false},
+    {kControlBlock, EditControl, false},
+    {kPlainTextBlock, EditPlainText, false},
+    {kCommentBlock, EditComment, false},
+    {kLoopBlock, EditLoop, false},
 };
 
+// Whether keeping a copy that is encoded like block `index` counts as no edit, as it can in careful mode only.
+// `usedGlobal` tells that images used the global palette before an editor that can end that. The question that goes
+// through the whole document comes last.
+bool CountsAsUnchanged(const BlockList& document, uint32_t index, const Block& edited, bool usedGlobal) {
+    if (!Careful(Care::kUnchangedStaysUnchanged)) return false;
+    if (edited.name != document.blocks[index].name) return false;
+    return !usedGlobal || ImagesUseGlobalPalette(document);
+}
+
 // Puts the edited copy back, also when it is still encoded alike: its name may have changed.
-int Keep(HWND owner, BlockList* document, uint32_t index, const Block& edited, bool othersChanged) {
+int Keep(HWND owner, BlockList* document, uint32_t index, const Block& edited, bool usedGlobal) {
     bool differs = false;
     // If StoreEdited fails and the index is now past the end, the block is gone; otherwise the
     // failure is taken as running out of memory, and the document stays as it was.
@@ -43,21 +60,21 @@
         return kBlockUnchanged;
     }
     if (differs) return kBlockEdited;
-    bool sameName = edited.name == document->blocks[index].name;
     // Even with the same encoding, a changed name or a change to other blocks still has to be
     // written back.
-    if (sameName && !othersChanged && Careful(Care::kUnchangedStaysUnchanged)) return kBlockUnchanged;
+    if (CountsAsUnchanged(*document, index, edited, usedGlobal)) return kBlockUnchanged;
     return PutBlock(document, edited, index) ? kBlockEdited : kBlockInaccessible;
 }
 
 int EditCopy(HWND mainWindow, BlockList* document, uint32_t index, Block copy, const BlockEditor& editor) {
-    // The header dialog can give images their own copy of the global palette, which changes blocks
-    // other than the one edited; comparing before and after detects that.
-    const bool usedGlobal = ImagesUseGlobalPalette(*document);
+    // An editor that reaches other blocks can only give images their own copy of the global palette;
+    // comparing before and after detects that. Each look may go through the whole document, so this
+    // one is taken only where the answer can matter, and Keep takes the other one if it has to.
+    const bool usedGlobal =
+        editor.reachesOthers && Careful(Care::kUnchangedStaysUnchanged) && ImagesUseGlobalPalette(*document);
     // An editor returns 0 on Cancel, or when its dialog could not run.
     if (!editor.edit(mainWindow, &copy)) return kBlockUnchanged;
-    const bool othersChanged = ImagesUseGlobalPalette(*document) != usedGlobal;  // they can be given that one thing
-    return Keep(mainWindow, document, index, copy, othersChanged);
+    return Keep(mainWindow, document, index, copy, usedGlobal);
 }
 
 // An edit would keep of a text what the block has of it.
@@ -95,6 +112,6 @@
     if (!GetBlock(*document, &block, place)) return kBlockInaccessible;
     if (!MayBeEdited(mainWindow, block)) return kBlockUnchanged;
     for (const BlockEditor& editor : kBlockEditors)
-        if (editor.kind == block.kind) return EditCopy(mainWindow, document, place, block, editor);
+        if (editor.kind == block.kind) return EditCopy(mainWindow, document, place, std::move(block), editor);
     return RefuseBlock(mainWindow, block);
 }
